Loading stored credentials understands only the exact crypto-type "base64". An entry marked "Base64", or one whose password is in the URL-safe form "base64url", loads without complaint, but its encoded text becomes the password and the login fails. Accept both encodings under those names in any letter case. Entries with no crypto-type, with "base64" or with some other type should load as they do today.

When an entry is loaded, its password comes from a single conditional expression. If `cryptoType` is empty or equals "base64" exactly, `auth` goes through `Base64Decode`. For any other type, `auth` itself becomes the password. That fallback is deliberate and useful for plain text, but it also catches types that clearly name an encoding. The comparison uses `uString`'s `operator==`, which compares bytes, so "Base64" already counts as a different type.

With `auth` "c2VjcmV0" and type "Base64", the present code passes "c2VjcmV0" to `addLocked` as the password, where the new code passes "secret". With `auth` "Pz8-" and type "base64url", the present code stores "Pz8-", where the new code stores "??>". Nothing signals the mistake at load time: the entry is present and has a user, so the first symptom is a refused login when a fetch asks the list for credentials. If the list is later saved, the wrong text is probably encoded once more and the mistake becomes permanent.

I move the decision into a file-local function, `decodePassword`, that takes the text and the type. A third case inside the conditional expression would be hard to read, and the URL-safe form needs a modifiable copy of the text anyway. Its alphabet differs from the standard one in two characters, "-" for "+" and "_" for "/". `Base64Decode` skips characters outside its own alphabet, so passing "Pz8-" to it directly would silently lose data. Replacing those two characters first lets the existing decoder do the rest, and no second decoder is needed. I also considered translating them for every base64 entry, but that would change what a plain "base64" entry with stray dashes gives today, so the translation stays tied to the "base64url" name.

URL-safe text often comes without "=" padding. The decoder ignores "=" wherever it stands, so unpadded text should decode the same way, though a test should confirm it. The type name is compared with `equalsNoCase`, which covers ASCII case and nothing more: a misspelt name still falls through to the literal text. The one visible difference for existing files is that an entry whose type is "base64url" or a differently cased "base64" is now decoded. Someone who relied on such a label for a literal password would notice, but that label contradicts its content. The function takes `auth` by value, so the caller's string is untouched.

Tests should load a file with one entry per case and read the passwords back through `GetCredentials`: "Base64" with "c2VjcmV0" giving "secret", "base64url" with "Pz8-" giving "??>", and "BASE64URL" with the unpadded "Pz8" giving "??". They should also pin the cases that must not move: a missing type and "base64" still decode, and a type such as "plain" still yields the text as written, dashes and underscores included.

@@ -12,6 +12,31 @@
 #include "foundation/uFile.h"
 
 using namespace xercesc;
+
+namespace
+{
+
+// Turns the auth text of a stored entry into the password, as the entry's crypto-type says. Type
+// names are compared ignoring ASCII letter case, so "Base64" is read like the "base64" that Save
+// writes.
+uString decodePassword(uString auth, const uString& cryptoType)
+{
+    // An entry without a crypto-type holds base64 as well.
+    if (cryptoType.isEmpty() || cryptoType.equalsNoCase("base64"))
+        return Base64Decode(auth);
+    if (cryptoType.equalsNoCase("base64url"))
+    {
+        // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'.
+        // Base64Decode would skip them as foreign characters, so they are translated first.
+        auth.replaceChar('-', '+');
+        auth.replaceChar('_', '/');
+        return Base64Decode(auth);
+    }
+    // Any other crypto-type means the text is the password as it stands.
+    return auth;
+}
+
+} // namespace
 
 CAuthEntry::CAuthEntry(const char* url, const char* user, const char* password)
     : url(url), user(user), password(password)
@@ -140,9 +165,7 @@
         // earlier in the file or from before Load, keeps its existing credentials.
         if (url.isEmpty() || user.isEmpty())
             continue;
-        // Any other crypto-type means the text is the password as it stands.
-        uString password =
-            (cryptoType.isEmpty() || cryptoType == uString("base64")) ? Base64Decode(auth) : auth;
+        uString password = decodePassword(auth, cryptoType);
         addLocked(url.c_str(), user.c_str(), password.c_str());
     }
     return true;
